The branch tests promise that an import into a branch that is not checked out leaves the owner's work tree and index alone, but their checks can miss damage. An untracked file could be overwritten unnoticed, and the index is compared only after another git command has had a chance to rewrite it. The second import and the verify run are not followed by any such check. When a branch is refused because another work tree has it checked out, that tree's files are not examined either. Make these tests catch such damage, since it would cost owners uncommitted work.

The test for a branch that is not checked out sets up local changes, records `status` and the raw bytes of `.git/index`, and repeats both readings after the import. The intention is right, but two of the readings prove less than the comment above them claims. Both weaknesses are in the test, so nothing here suggests that the tool itself misbehaves.

The first weakness is what `git status --porcelain` says about untracked files. It prints a name and no information about content. The setup writes `Mount_Etna.wiki` with the text `untracked\n` and never adds it, so its status line is `?? Mount_Etna.wiki`. If an import replaced that text with the page's text, the line would still be `?? Mount_Etna.wiki` and the comparison with `status` would pass. The index would not help, because an untracked file has no entry there. This is the worst kind of loss for an owner, since git holds no copy of the file.

The second weakness is the order of the later readings. `git status` is not strictly read-only: it may refresh the cached stat data and write the index back. At present it runs before `read_file(repo + "/.git/index")`, so the bytes compared with `index` may be the ones that status has just written rather than the ones that the import left. That could hide a rewrite by the import, or produce a difference that the import did not cause. The index has to be read before status runs, and the later status calls should not write at all.

To cover the files, I want a snapshot of the work tree that does not go through git. A small helper, `work_tree_of`, walks the directory with `std::filesystem::recursive_directory_iterator` and returns a `std::map` from relative path to bytes. The map matters because directory iteration has no guaranteed order, whereas two maps with the same contents compare equal. Directories get a trailing slash and an empty value, so a stray empty directory is a difference too and cannot be confused with an empty file.

I considered simply adding one more `read_file` for `Mount_Etna.wiki`. That would close the gap for this one file, but it would still depend on someone guessing which path an import might damage. Comparing the entire tree covers edited, staged and untracked files alike, as well as files that should not have appeared. The existing checks for `.tessel_tmp`, `Help` and the text of `Main_Page.wiki` stay, because they name the likely failures directly.

The helper has to leave `.git` out, because an import into another branch legitimately adds objects and refs there. In a main work tree `.git` is a directory, so the iterator must be told not to descend into it. In a work tree made by `git worktree add` it is a plain file, and skipping the entry is enough. Calling `disable_recursion_pending` before moving on handles both forms.

The same four comparisons are needed after more than one run, so I put them in a lambda, `expect_untouched`, inside the test. It compares the index bytes first, then the files, then the status, and finally the owner's head. Its status call passes `--no-optional-locks`, which stops git from writing a refreshed index, so one use of the lambda cannot disturb the next. The status call in the setup stays as it is: it runs before `index` is read, so any refresh it makes is already part of the reference bytes. A `SCOPED_TRACE` says which run a failure belongs to.

The lambda is then called after the first import, after the `--no-skip` import and after `verify --branch wiki`. The second import continues an existing branch rather than creating one, which is probably a different path through the tool, and today its effect on the owner's files goes unchecked. Verify should only read, so the same expectation holds for it.

The refusal test has a related hole. It checks the exit code, the message and the tip of `wiki`, but it does not look at `dir / "other"`, which is the tree that the refusal protects. Suppose a faulty run wrote `Main_Page.wiki` there and then refused with the right message: all of the present checks on that run would pass. With a snapshot taken before the run, the extra key `Main_Page.wiki` makes the maps differ. The snapshot has to be compared before the later import from that work tree, which is meant to write.

For that linked tree I compare the output of `ls-files --stage` instead of raw index bytes. Its index does not live at `.git/index` under the tree, and the staged entries are what matter for a refused run. The command only reads the index, so it does not have the problem that status has. Beyond this, the only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/test_support.h"
@@ -35,6 +36,26 @@
   git_out(repo, {"add", "--", path});
   git_out(repo, {"-c", "user.name=Owner", "-c", "user.email=owner@example.org", "commit", "-q",
                  "-m", "owner's change"});
+}
+
+// Every file and directory under repo but .git, tracked or not, with the bytes of the files; a
+// directory's name ends in a slash. No git command is run, so the index stays as it is.
+std::map<std::string, std::string> work_tree_of(const std::string &repo) {
+  std::map<std::string, std::string> tree;
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator it(repo); it != end; ++it) {
+    // .git is a directory in a main work tree and a plain file in a linked one.
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(repo).generic_string();
+    if (it->is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_file(it->path().string());
+  }
+  return tree;
 }
 
 TEST(AuthorsFileOption, MappedUsersGetTheirIdentityAsAuthorAndCommitterOthersKeepTheirs) {
@@ -156,10 +177,23 @@
   write_file(repo + "/staged.txt", "staged\n");
   git_out(repo, {"add", "staged.txt"});
   write_file(repo + "/Mount_Etna.wiki", "untracked\n");
-  // Status and the raw index bytes are taken before the import, so any change to either shows up
-  // afterwards, even an index rewritten with the same entries.
+  // Status, the raw index bytes and the files are taken before the import, so any change to them
+  // shows up afterwards, even an index rewritten with the same entries. Status gives only the name
+  // of an untracked file, so its text is compared through the files.
   const std::string status = git_out(repo, {"status", "--porcelain", "--untracked-files=all"});
   const std::string index = read_file(repo + "/.git/index");
+  const auto files = work_tree_of(repo);
+  const auto expect_untouched = [&](const char *when) {
+    SCOPED_TRACE(when);
+    // git status may write a refreshed index: the index is read before it, and the option keeps it
+    // from writing one that the next call would then find.
+    EXPECT_EQ(read_file(repo + "/.git/index"), index);
+    EXPECT_EQ(work_tree_of(repo), files);
+    EXPECT_EQ(git_out(repo, {"--no-optional-locks", "status", "--porcelain",
+                             "--untracked-files=all"}),
+              status);
+    EXPECT_EQ(head_of(repo), owners_head);
+  };
 
   // The branch wiki does not exist yet and is never checked out, so the import must build it from
   // commits alone.
@@ -170,9 +204,7 @@
   // The branch head equals the head of a fresh repository, so the commit ids do not depend on the
   // repository imported into.
   EXPECT_EQ(head_of(repo, "wiki"), head_of(dir / "plain"));
-  EXPECT_EQ(head_of(repo), owners_head);
-  EXPECT_EQ(git_out(repo, {"status", "--porcelain", "--untracked-files=all"}), status);
-  EXPECT_EQ(read_file(repo + "/.git/index"), index);
+  expect_untouched("after the first import");
   EXPECT_EQ(read_file(repo + "/Main_Page.wiki"), "edited, not committed\n");
   // Neither a temporary directory nor the Help/ page directory may appear in the owner's work
   // tree.
@@ -187,8 +219,10 @@
   // wiki~N, with N the commit count of a plain import, must be the first run's tip: --no-skip
   // appended every revision again on top of it.
   EXPECT_EQ(head_of(repo, "wiki~" + std::to_string(commit_count(dir / "plain"))), first);
+  expect_untouched("after the second import");
   // verify checks the branch it is told to, not the checked-out one.
   EXPECT_EQ(run_tool({"verify", "--branch", "wiki", sample_dump(), repo}).exit_code, 0);
+  expect_untouched("after verify");
 }
 
 TEST(BranchOption, TheCommandEngineRefusesABranchItCannotCheckOut) {
@@ -263,11 +297,16 @@
   // branch.
   git_out(repo, {"worktree", "add", "-q", "-b", "wiki", dir / "other"});
   const std::string before = head_of(repo, "wiki");
+  const auto files = work_tree_of(dir / "other");
+  const std::string staged = git_out(dir / "other", {"ls-files", "--stage"});
   const auto r = run_tool({"import", "-q", "--branch", "wiki", sample_dump(), repo});
   EXPECT_EQ(r.exit_code, 1);
   // The error names the other work tree, and the branch tip has not moved.
   EXPECT_TRUE(contains(r.err, "branch wiki: it is checked out in " + (dir / "other")));
   EXPECT_EQ(head_of(repo, "wiki"), before);
+  // Nor did the refused run write or stage anything in the other work tree.
+  EXPECT_EQ(work_tree_of(dir / "other"), files);
+  EXPECT_EQ(git_out(dir / "other", {"ls-files", "--stage"}), staged);
   // From that work tree it is the checked-out branch, and is written.
   const auto there = run_tool({"import", "-q", "--branch", "wiki", sample_dump(), dir / "other"});
   EXPECT_EQ(there.exit_code, 0) << there.err;
